The label steps in this smoke test end a block's dialog only with Enter, so the test shows that a label is taken but never that one can be given up. If Escape in that dialog started writing the typed text to the block, the label checks would still pass. Please have the test open the dialog of the already labelled block B003 a second time, change the label in it and leave by Escape. It should then check that the block keeps the label that Enter gave it. The existing label, title, HMI and comment cases should stay as they are.

CLabelKeys runs a table of label steps in a block's dialog, one step a tick, and notes the field's text after each step. Once m_nStep reaches m_nSteps it calls PressInModalDialog(VK_RETURN) and returns. The key is a literal in OnTimer, so every run of this class can end in only one way, which is the dialog's OK.

That leaves one half of the dialog's contract unchecked for labels. A user who types into the label and thinks better of it presses Escape and expects the block to stay as it was. If the dialog wrote the label as it was typed, or treated Escape like Enter, every label run would still pass, because each of them wants the typed text to be taken.

The truth table part of this test already treats the two keys as a pair: Observed holds tableAfterOk and tableAfterEscape. Labels have no such pair. I give them one by the same pattern, with labelAfterOk and labelAfterEscape. The first shows that there is a taken label to lose, and the second shows that it is not lost.

The smallest way to let the class end differently is a closing key chosen when the object is made. The constructor takes it with VK_RETURN as its default, so m_typedAsOpened and m_selectedByHand keep their declarations and still end with Enter. Only the new m_leftByEscape is made with VK_ESCAPE. OnTimer then passes m_closingKey to PressInModalDialog, and nothing else in the tick changes.

I consider making Escape an ordinary step of the table instead, since a step can already press a key. That does not work well here: after Act, OnTimer reads label->GetWindowText(), and by then a step that closed the dialog has taken the label's window with it. The closing key has to stay where it is now, after the last step has been noted and with no further tick asked for.

A separate class for the Escape case would also work, but it would repeat the wait for the label's focus, the acts and the noting of texts for the sake of one different key. A parameter on Arm is closer, yet it would have to travel through EditLabel as well. The constructor keeps the choice beside the object it belongs to.

The next question is which block to use. EditLabel always adds a new And block, labels it "Pump" and then opens it. A further block would need a free place on the diagram that is also inside the visible part of the view, and I have no need to find one. B003 is already at x = 500 with a label that went through a real OK, so opening it again is both simpler and a stronger case.

For that, the opening has to be separated from the adding. EditLabel keeps its signature, adds the block, redraws and then calls OpenLabel, which arms the keys and double-clicks at (x + 30, 130) as before. The order of arming and clicking is the same, so the two existing runs do what they do today. A small LabelOf looks the block up by its name, because the driver does not keep a pointer to B003.

The new steps begin with Ctrl+A, and the field has to hold "Tank" after it. This does more than select the text: it shows that the second opening starts from the label the block took. "Cork" is then typed over the selection, Backspace leaves "Cor", Shift+Home selects that, and "Rod" replaces it. The field therefore really differs from the block when the closing key comes, which is what gives the check its value.

With the present lines, a run over these steps would end with Enter while the field shows "Rod", and B003 would take "Rod". With m_closingKey set to VK_ESCAPE, the same five steps leave "Rod" in the field, and the block must still hold "Tank". For a run such as m_typedAsOpened the key is VK_RETURN both before and after, so its outcome is the same.

The driver needs one more step. I put it at 10, after the HMI editor has ended and before the comment tool is chosen, and the three steps from there on move up by one. Opening B003 after the comment tool is chosen would be unwise, because the double click might then act with that tool. Each modal dialog gets a step to itself, as the other double clicks have.

Reading the results follows the same rhythm. Step 10 notes the label just before it opens the dialog, and step 11 notes it once the dialog has gone, before it sends ID_COMMENT_TOOL. Saving moves to step 13 and so still comes after everything else, which means that the program file is written after the cancelled change too. If the dialog wrongly took "Rod", the file would probably carry it as well.

On the checking side, the expected texts are collected in the order the runs happen, so the new table is added after kSelectedByHand. The size comparison then covers the additional steps, and a dialog that never shows its label leaves labelTexts too short and fails there. LabelOf gives an empty text for a missing block, so that case fails against "Tank" instead of passing unnoticed.

One assumption remains to be confirmed in the dialog's own code: that Escape in a block dialog is plain Cancel, as it is for the truth table's dialog when no editor is open. I expect so, since that is the ordinary meaning of the key. The header comment needs the new case, and its last sentence has to be narrowed, because the saved program now holds what Enter or OK took and not simply everything that was typed.

@@ -27,8 +27,10 @@
 // Tab, Tab, Shift+Tab and a click past its end came to it; opened again
 // while the main window holds the keyboard focus, typing goes on at the
 // caret after a click and its remark's menu's Paste clicked; and with Caps
-// Lock on, the HMI/Text editor types a capital for "a". The program saved
-// and read again holds what was typed.
+// Lock on, the HMI/Text editor types a capital for "a". Then the dialog of
+// the block labelled "Tank" is opened again, its label typed over and the
+// dialog left by Escape: the block keeps "Tank". The program saved and read
+// again holds what was typed and taken by Enter or OK.
 #include "smoke/support/BlockProgramFile.h"
 #include "smoke/support/CSmokeTempFolder.h"
 #include "smoke/support/DrivenBlockStudio.h"
@@ -158,6 +160,8 @@
     CString placedComment;
     BOOL labelDialogsFound = TRUE;
     std::vector<CString> labelTexts;   // after each of the label steps
+    CString labelAfterOk;              // B003's, once Enter ended its dialog
+    CString labelAfterEscape;          // and once Escape ended it, opened again
     BOOL titleDialogFound = TRUE;
     std::vector<CString> titleTexts;   // the field typed into, after each title step
     CString remarkTyped;               // the title block's remark after its menu's Paste clicked and "w"
@@ -478,10 +482,26 @@
 const char kTitleAppended[] = "Z";
 const char* const kSavedTitles[] = {"New", "B7Z", "Ann"};
 
+// The block that took "Tank" by Enter, its dialog opened again: the label is
+// changed in the field, and Escape then ends the dialog, so that the block
+// keeps the label it had.
+const char kLabelTaken[] = "Tank";
+const LabelStep kLeftByEscape[] = {
+    {"Ctrl+A in the dialog opened again, which shows the label taken", LabelAct::Key, nullptr, {'A', WX_KEY_CONTROL},
+     kLabelTaken},
+    {"typing replaces the label taken", LabelAct::Type, "Cork", {}, "Cork"},
+    {"Backspace removes the last letter typed", LabelAct::Key, nullptr, {VK_BACK, 0}, "Cor"},
+    {"Shift+Home selects what is left", LabelAct::Key, nullptr, {VK_HOME, WX_KEY_SHIFT}, "Cor"},
+    {"typing replaces it before the dialog is left", LabelAct::Type, "Rod", {}, "Rod"},
+};
+
 // Runs label steps in the dialog of a block, from once its label has the
-// focus as the dialog opens, and ends it with Enter.
+// focus as the dialog opens, and ends it with the closing key: Enter, the
+// dialog's OK, unless another is given.
 class CLabelKeys : public CModalDialogTicks {
 public:
+    explicit CLabelKeys(UINT closingKey = VK_RETURN) : m_closingKey(closingKey) {}
+
     template <size_t N>
     void Arm(const LabelStep (&steps)[N])
     {
@@ -499,7 +519,7 @@
         if (!DialogThere(label && focus == label && WxHasToolkitFocus(label), Seen().labelDialogsFound))
             return;
         if (m_nStep >= m_nSteps) {
-            PressInModalDialog(VK_RETURN);
+            PressInModalDialog(m_closingKey);
             return;
         }
         Seen().allSimulated = Act(*label, m_pSteps[m_nStep++]) && Seen().allSimulated;
@@ -537,6 +557,7 @@
         return simulated;
     }
 
+    const UINT m_closingKey;
     const LabelStep* m_pSteps = nullptr;
     int m_nSteps = 0;
 };
@@ -770,14 +791,22 @@
             }
             return TRUE;
         case 10:
-            if (view)
+            if (view) {
+                Seen().labelAfterOk = LabelOf(*view, "B003");
+                OpenLabel(*view, 500, m_leftByEscape, kLeftByEscape);
+            }
+            return TRUE;
+        case 11:
+            if (view) {
+                Seen().labelAfterEscape = LabelOf(*view, "B003");
                 view->SendMessage(WM_COMMAND, ID_COMMENT_TOOL);
-            return TRUE;
-        case 11:
+            }
+            return TRUE;
+        case 12:
             if (view)
                 PlaceComment(*view);
             return TRUE;
-        case 12:
+        case 13:
             if (view && !view->m_Comments.m_comments.empty())
                 Seen().placedComment = view->m_Comments.m_comments.back().m_strText;
             if (view)
@@ -796,6 +825,24 @@
     {
         AddUnwiredBlock(view, BlockType::And, name, x, 100).m_strLabel = "Pump";
         view.Redraw(TRUE);
+        OpenLabel(view, x, keys, steps);
+    }
+
+    // The label of the diagram's block of that name; "" when there is none.
+    static CString LabelOf(CTamblePCView& view, const char* name)
+    {
+        for (const CItemBase* item : view.m_Items.m_items) {
+            if (item->m_strName == name)
+                return item->m_strLabel;
+        }
+        return CString();
+    }
+
+    // The dialog of the block that stands at (x, 100) opened by a double
+    // click, and the label steps run in it.
+    template <size_t N>
+    void OpenLabel(CTamblePCView& view, int x, CLabelKeys& keys, const LabelStep (&steps)[N])
+    {
         keys.Arm(steps);
         Seen().clicked = WxDoubleClickAt(&view, ViewClientPoint(view, CPoint(x + 30, 130))) && Seen().clicked;
     }
@@ -834,6 +881,7 @@
     CCommentKeys m_comment;
     CLabelKeys m_typedAsOpened;
     CLabelKeys m_selectedByHand;
+    CLabelKeys m_leftByEscape{VK_ESCAPE};
     CTitleKeys m_title;
     CTitleMenuKeys m_titleMenu;
     CHmiCapsLockKeys m_hmi;
@@ -898,9 +946,14 @@
         labelSteps.push_back(&step);
     for (const LabelStep& step : kSelectedByHand)
         labelSteps.push_back(&step);
+    for (const LabelStep& step : kLeftByEscape)
+        labelSteps.push_back(&step);
     ASSERT_EQ(seen.labelTexts.size(), labelSteps.size());
     for (size_t i = 0; i < labelSteps.size(); ++i)
         EXPECT_STREQ(seen.labelTexts[i], labelSteps[i]->expectedText) << labelSteps[i]->what;
+    EXPECT_STREQ(seen.labelAfterOk, kLabelTaken) << "Enter ends the dialog with OK: the block takes the label";
+    EXPECT_STREQ(seen.labelAfterEscape, kLabelTaken)
+        << "Escape cancels the dialog: the block keeps its label, whatever was typed";
     EXPECT_TRUE(seen.titleDialogFound);
     ASSERT_EQ(seen.titleTexts.size(), std::size(kTypedTitles) + 1);
     for (size_t i = 0; i < std::size(kTypedTitles); ++i)
